Several checks in the settings tests pass even when a switch is never applied. The sound, music and vibration services of a new engine are already on, so expecting "on" after a start proves nothing about the stored settings. Switching a setting back on is not checked until after a restart. The settings screen test would also accept sound and music toggles that are swapped, and it leaves out vibration. Make these tests fail when a stored or tapped switch does not reach its service, without weakening what they check today.

The weakness lies in what `applied()` can prove. It reads the three services of the current engine, and in the program `Audio` and `Haptics` start with their switches on. A check that expects on therefore passes both when `GameSettings` turned the service on and when nothing touched the service at all. Only a check that expects off separates the two cases.

`EverySwitchIsOnUntilTheStoreSaysOtherwise` shows this most clearly. It calls `GameSettings::applyStored()` and compares `applied()` with `Switches{true, true, true}`. If `applyStored()` had an empty body, the services would still be on from their construction and the comparison would hold. The `isOn` loop after it reads the settings and not the services, so it would not notice either.

The same hole goes through `restart()`, which builds a new engine and calls `applyStored()` straight away. Take the sound case with 0 stored under "SoundOn". The expected value after the restart is `{false, true, true}`, and at present only the first field is really tested, because the other two match a fresh engine. The later restart, with 1 stored, expects `{true, true, true}`, and there no field is tested. The case with the string "no" and the float 0.0 has the same problem: its warning count shows that the values were read, but the comparison of the services does not show that the result was applied.

The remedy is to put each service into the state that the test does not expect before the stored settings are applied. I add a small helper, `forceServices`, which calls the setters on `Audio` and `Haptics`, and `opposite`, which inverts a `Switches`. Calling the services directly is deliberate. `GameSettings::apply` could do the same without storing anything, but it belongs to the code under test, and a fault in it could then spoil the setup and the result together.

Forcing all three services off before every start would be simpler, but it only moves the hole. A stored 0 that was never applied would then look correct, because the service would already be off. So `restart()` takes the state that the caller expects and starts from its opposite. For the sound case the services begin at `{true, false, false}` and must end at `{false, true, true}`, so all three fields have to change. For a restart that expects everything on, they begin at `{false, false, false}`. A start that applies nothing now fails in both.

The first test does not restart, so it calls `forceServices` with all three off itself. I also assert that `applied()` reads all off before `applyStored()` runs, because the test would be as empty as before if the forcing did not work. The `isOn` loop gains a little from this as well: the services are turned off behind the back of the settings, and `isOn` must still answer from the store.

This relies on `applyStored()` also applying a switch whose key is missing, and not skipping it. The settings are documented as on when missing, and as applied to the services, so `applyStored()` probably passes the result of `isOn` on for each setting. That is the behaviour the first test claims to check by its name, so it is right for the test to depend on it.

`ASwitchAppliesAtOnceAndSurvivesARestart` has a second gap. After `GameSettings::set(c.setting, true)` it looks only at the stored 1 and then restarts, so the immediate effect is tested for switching off but not for switching on. A `set` that stored 1 and left the service off would pass. At that point the service is off from the restart before, so comparing `applied()` with all on right after the call is a meaningful check without any forcing. I also put `c.key` into the messages of these checks, so that a failure tells which round and which step it belongs to.

The screen test stores 0 for "MusicOn" but never applies it, so the label says OFF while the music service is on. That is not a state in which the game runs, and it means that the tap on the music toggle cannot be seen to turn the service on. Calling `GameSettings::applyStored()` after storing the value puts the services at `{true, false, true}`, which I check before the screen is created. The tap on music then has to bring the service back.

The order of the taps hides another fault. Sound starts on and music off, both toggles are pressed, and only the final state is read. Suppose that "SoundToggle" flipped music and "MusicToggle" flipped sound. Music would go on and sound off, so the labels would be OFF and ON, the stored values 0 and 1, and the effects off, which is exactly what the present lines expect. Comparing `applied()` after each press catches it: the first press would give `{true, true, true}` where `{false, false, true}` is expected.

I put the presses into a small table in the same form as the cases of the switch test, and vibration joins as the third row. The settings screen has a "VibrationToggle" with a "State" text like the other two, so its label, its stored value and its service can be checked in the same way. The separate check that effects are off is covered by the comparison of all three services after each press. The comment above the `state` lambda speaks of both toggles, and with a third in use it has to say that each toggle has such a child.

The checks on labels and stored values after the presses stay, with vibration beside them, and the warning count stays at exactly two. `forceServices` neither reads nor writes the store, and `restart()` still applies the stored settings once, so nothing in the new setup reads the two wrongly typed values a second time. What the changed tests should pin down is that a stored or tapped switch reaches its own service in either direction, and not only that the service ends up in the state in which it was built.

@@ -35,6 +35,18 @@
     return {Audio::current().effectsEnabled(), Audio::current().musicEnabled(), Haptics::current().enabled()};
 }
 
+// Sets the services of the current engine directly, past GameSettings and the store. A new service
+// is on, so without this a check that expects on would pass even if nothing had been applied.
+void forceServices(const Switches& s) {
+    Audio::current().setEffectsEnabled(s.sound);
+    Audio::current().setMusicEnabled(s.music);
+    Haptics::current().setEnabled(s.vibration);
+}
+
+Switches opposite(const Switches& s) {
+    return {!s.sound, !s.music, !s.vibration};
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() { flow::registerEverything(); }
@@ -45,16 +57,22 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{test::assetsDir(), data.path()});
 
     // A new run on the same data folder, with the stored settings applied as the game's start does.
-    void restart() {
+    // The caller passes the state it is going to check for. The services begin at the opposite of
+    // it, so each of them reads as expected only if the stored setting was applied to it.
+    void restart(const Switches& expected) {
         // The old engine is destroyed first. With the assignment alone, the new one would be built
         // while the old one still existed on the same folder.
         engine.reset();
         engine = std::make_unique<Engine>(EngineConfig{test::assetsDir(), data.path()});
+        forceServices(opposite(expected));
         GameSettings::applyStored();
     }
 };
 
 TEST_F(SettingsTest, EverySwitchIsOnUntilTheStoreSaysOtherwise) {
+    // All off first, so that it is the empty store that turns them on.
+    forceServices({false, false, false});
+    ASSERT_EQ(applied(), (Switches{false, false, false}));
     GameSettings::applyStored();
     EXPECT_EQ(applied(), (Switches{true, true, true}));
     for (Setting s : {Setting::Sound, Setting::Music, Setting::Vibration})
@@ -82,12 +100,14 @@
         EXPECT_EQ(PlayerPrefs::store().kindOf(c.key), "int");
         // The default of -1 tells a missing key apart from a stored 0.
         EXPECT_EQ(PlayerPrefs::getInt(c.key, -1), 0) << c.key;
-        restart();
+        restart(c.after);
         EXPECT_EQ(applied(), c.after) << c.key << " after a restart";
+        // Switching back on applies at once too, not only at the next start.
         GameSettings::set(c.setting, true);
-        EXPECT_EQ(PlayerPrefs::getInt(c.key, -1), 1);
-        restart();
-        EXPECT_EQ(applied(), (Switches{true, true, true})) << c.key;
+        EXPECT_EQ(applied(), (Switches{true, true, true})) << c.key << " switched back on";
+        EXPECT_EQ(PlayerPrefs::getInt(c.key, -1), 1) << c.key;
+        restart({true, true, true});
+        EXPECT_EQ(applied(), (Switches{true, true, true})) << c.key << " back on, after a restart";
     }
 }
 
@@ -97,7 +117,7 @@
     LogCapture log;
     PlayerPrefs::setString("MusicOn", "no");
     PlayerPrefs::setFloat("SoundOn", 0.0f);
-    restart();
+    restart({true, true, true});
     EXPECT_EQ(applied(), (Switches{true, true, true}));
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 2u);
 }
@@ -105,10 +125,14 @@
 TEST_F(SettingsTest, TheScreensTogglesShowTheSwitchAndFlipIt) {
     // Stored before the screen is created, because the toggles take their labels from the store.
     PlayerPrefs::setInt("MusicOn", 0);
+    // Applied as well, as the game's start does. Otherwise the music service would be on already
+    // when its toggle is pressed, and the press would have nothing to show.
+    GameSettings::applyStored();
+    ASSERT_EQ(applied(), (Switches{true, false, true}));
     GameObject& object = instantiate(*Resources::load("Prefabs/UI/SettingsScreen"));
     SettingsScreen* screen = object.getComponent<SettingsScreen>();
     ASSERT_NE(screen, nullptr);
-    // Goes through the toggle first, because both toggles have a child named State and a search
+    // Goes through the toggle first, because each toggle has a child named State and a search
     // from the screen root could not tell them apart.
     auto state = [&](const char* toggle) {
         auto* button = TransformUtils::find<RectTransform>(&object.transform(), toggle);
@@ -116,13 +140,29 @@
     };
     EXPECT_EQ(state("SoundToggle"), "ON");
     EXPECT_EQ(state("MusicToggle"), "OFF");
-    TransformUtils::find<Button>(&object.transform(), "SoundToggle")->press();
-    TransformUtils::find<Button>(&object.transform(), "MusicToggle")->press();
+    EXPECT_EQ(state("VibrationToggle"), "ON");
+
+    struct Press {
+        const char* toggle;
+        Switches after;
+    };
+    const Press presses[] = {
+        {"SoundToggle", {false, false, true}},
+        {"MusicToggle", {false, true, true}},
+        {"VibrationToggle", {false, true, false}},
+    };
+    // The services are compared after each press. Sound starts on and music off, so with their
+    // toggles swapped, the two presses together would still end in the right state.
+    for (const Press& p : presses) {
+        TransformUtils::find<Button>(&object.transform(), p.toggle)->press();
+        EXPECT_EQ(applied(), p.after) << p.toggle;
+    }
     EXPECT_EQ(state("SoundToggle"), "OFF");
     EXPECT_EQ(state("MusicToggle"), "ON");
+    EXPECT_EQ(state("VibrationToggle"), "OFF");
     EXPECT_EQ(PlayerPrefs::getInt("SoundOn", -1), 0);
     EXPECT_EQ(PlayerPrefs::getInt("MusicOn", -1), 1);
-    EXPECT_FALSE(Audio::current().effectsEnabled());
+    EXPECT_EQ(PlayerPrefs::getInt("VibrationOn", -1), 0);
 
     Ref<GameObject> alive(object);
     TransformUtils::find<Button>(&object.transform(), "DoneButton")->press();
